When a round-trip check on share/test.map fails, the test says that the saved file differs, but not where. When the checker's picture and tmxrasterizer's disagree, it reports a number of pixels and nothing about their position or colour. Whoever meets such a failure has to reproduce the files and compare them by hand. These failures should give the line and column of the first difference with that line from both files, and the position of the first differing pixel with both colours beside the count. The comparisons must stay as strict as they are today.

The two checks on share/test.map compare the whole saved file with `shipped` inside `EXPECT_TRUE`. That is a strict test, but the macro only receives a bool, so a failure prints the expression, false, and a message ending in "differs". The picture check has the same weakness in another form. Its loop adds up unequal pixels in `differing`, and `EXPECT_EQ(differing, 0)` can then print only the total. In both cases the code has the position of the mismatch within reach and discards it.

The position matters because the causes look quite different. A changed separator on the first row of numbers, a header line written wrongly and a lost final line break all give the same text failure today. Likewise, a count of pixels does not say whether the transparent stripe or the coloured part of a tile is wrong. The files probably live in a scratch directory that is removed when the test ends, so the failure message is the best place for this information.

I want two small functions that return a description of the first difference, or an empty string when there is none. The checks then become `EXPECT_EQ(..., "")`, and the test framework prints the description by itself. Passing both whole files to `EXPECT_EQ` would be simpler, but it could print both maps in full, and the reader would still have to find the place in that output. Comparing through `Split` would be wrong here, because it reads numbers by whitespace and would loosen a byte-for-byte check.

`TextDifference` begins with `saved == expected`, so it returns an empty string exactly when the old condition was true. Otherwise it walks the common beginning, counts line breaks and remembers where the current line starts. Because the texts agree up to that point, the same start offset is valid in both of them. For "own\n1 2\n" against "own\n1 3\n", the present form of the check would yield just false. The new description is "line 2, column 3: '1 2', expected '1 3'".

The awkward text case is a missing line break at the end. For "own\n1 2" against "own\n1 2\n", both displayed lines are '1 2', so printing the lines alone would look like a contradiction. The column settles it: it is 4, one past the last visible character, which shows that one text stops there and the other goes on. An empty saved text also works. It gives line 1, column 1, with an empty string beside the expected first line.

`PictureDifference` keeps the count, since one stray pixel and a whole wrong tile call for different searches. It records the position and both colours only for the first unequal pixel, in row order from the top. Take two 2x2 pictures with pixels 0, 1, 2, 3 and 0, 1, 0xFF000000, 4. The present loop reports 2. The new text is "2 pixels differ, the first at (0, 1): 0x2, expected 0xff000000". Coordinates are written before the stream switches to hexadecimal, so they stay decimal.

The function relies on both pictures having the same size, because it indexes both pixel vectors with one counter. The existing assertions on `tileds.width` and `tileds.height` stop the test before the call if that is not so, and I state the requirement in the comment above the function. The count of transparent pixels stays in its own loop with its expected value unchanged, because it pins something else: that the black stripe is really keyed out, and not merely drawn alike in both pictures.

While everything passes, the descriptive branches would never run, so a mistake in them would surface only when somebody needs them. I therefore add a short test that calls both functions directly. It pins the empty result for equal texts, the line and column for a changed number, the missing final line break, and the pixel message with its count. It needs no external program, so it depends only on the two functions.

@@ -118,6 +118,48 @@
     return picture;
 }
 
+// The line and column where saved first departs from expected, with that line of each, or "" when no byte differs.
+std::string TextDifference(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return "";
+    int line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at) {
+        if (saved[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The texts agree up to at, so this line starts at the same offset in both.
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": '" +
+           saved.substr(start, saved.find('\n', start) - start) + "', expected '" +
+           expected.substr(start, expected.find('\n', start) - start) + "'";
+}
+
+// How many pixels differ between two pictures of the same size, and where the first is, or "" when none does.
+std::string PictureDifference(const Rgba& picture, const Rgba& expected)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first << " pixels differ, the first at (" << i % picture.width << ", " << i / picture.width << "): 0x"
+                  << std::hex << picture.pixels[i] << ", expected 0x" << expected.pixels[i];
+    return differing == 0 ? "" : std::to_string(differing) + first.str();
+}
+
+TEST(Differences, NameTheFirstPlaceThatDiffers)
+{
+    EXPECT_EQ(TextDifference("own\n1 2\n", "own\n1 2\n"), "");
+    EXPECT_EQ(TextDifference("own\n1 2\n", "own\n1 3\n"), "line 2, column 3: '1 2', expected '1 3'");
+    // A lost last line break shows in the column alone, one past the end of the line.
+    EXPECT_EQ(TextDifference("own\n1 2", "own\n1 2\n"), "line 2, column 4: '1 2', expected '1 2'");
+    EXPECT_EQ(PictureDifference({2, 2, {0, 1, 2, 3}}, {2, 2, {0, 1, 0xFF000000u, 4}}),
+              "2 pixels differ, the first at (0, 1): 0x2, expected 0xff000000");
+}
+
 // Tiled with the format enabled for a private configuration, as a map maker enables it.
 class Tiled : public ::testing::Test
 {
@@ -165,13 +207,15 @@
     const fixtures::RunResult direct = Export("vexlume", Source + "/share/test.map", "direct.map");
     EXPECT_EQ(direct.status, 0) << direct.err;
     // A byte-for-byte comparison, so any change in spacing or line breaks fails.
-    EXPECT_TRUE(fixtures::ReadFile(work / "direct.map") == shipped) << "share/test.map saved untouched differs";
+    EXPECT_EQ(TextDifference(fixtures::ReadFile(work / "direct.map"), shipped), "")
+        << "share/test.map saved untouched differs";
     // Through Tiled's own format, where the header lines live as map properties.
     const fixtures::RunResult toTmx = Export("tmx", Source + "/share/test.map", "test.tmx");
     EXPECT_EQ(toTmx.status, 0) << toTmx.err;
     const fixtures::RunResult back = Export("vexlume", "test.tmx", "back.map");
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(fixtures::ReadFile(work / "back.map") == shipped) << "share/test.map through a TMX file differs";
+    EXPECT_EQ(TextDifference(fixtures::ReadFile(work / "back.map"), shipped), "")
+        << "share/test.map through a TMX file differs";
     // The TMX file must carry black as its transparent colour, or Tiled would show the keyed-out
     // pixels as black.
     EXPECT_NE(fixtures::ReadFile(work / "test.tmx").find("trans=\"000000\""), std::string::npos)
@@ -325,13 +369,11 @@
     ASSERT_EQ(ours.height, 224) << "the checker's picture";
     ASSERT_EQ(tileds.width, ours.width) << "tmxrasterizer's picture";
     ASSERT_EQ(tileds.height, ours.height) << "tmxrasterizer's picture";
-    int differing = 0;
     int transparent = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        differing += ours.pixels[i] != tileds.pixels[i];
         transparent += ours.pixels[i] == 0;
     }
-    EXPECT_EQ(differing, 0) << "pixels where the checker's picture and tmxrasterizer's differ";
+    EXPECT_EQ(PictureDifference(ours, tileds), "") << "the checker's picture against tmxrasterizer's";
     // 70 tiles × 4 black columns × 32 rows = 8960 keyed-out pixels, the same in both pictures.
     EXPECT_EQ(transparent, 70 * 4 * 32) << "transparent pixels: the black stripe of each tile";
 
